The keys of the AS-11 and UK DPP framework items depend on where each item stands in its table. If a row is inserted in the middle or removed, the key of each later item changes without any warning, and those items are then no longer recognised in existing files. Each item's number should be stated with the item, so that the order of the rows has no effect on its key. A zero, oversized or repeated number within a table, or an item name used twice across the tables, should fail the build. Every item keeps the key it has today.

The item keys are built from a prefix and a number, and today that number is nothing but the row's index plus one. `addRows` loops over `i` and passes `static_cast<int>(i + 1)` to `itemKey`, which writes it into byte 15 for AS-11 or byte 14 for UK DPP. The tables never mention the number, so a reader has to count rows to learn which key an item has.

That is fragile because the key is what a metadata file carries, while the position of a row is just how somebody laid out the source. The comment above `kAs11Core` admits this: a row inserted in the middle or removed changes the key of each row after it. The only protection is the advice to put new rows at the end, and nothing enforces it.

A concrete case shows the damage. `DPPGenre` is row 7, `DPPDistributor` is row 8 and `DPPPictureRatio` is row 9, so the ratio has 0x09 in byte 14. If someone adds a row between the genre and the distributor, the distributor moves to 9 and the ratio to 10. A picture ratio stored under 0x09 is then matched to the distributor, which is a `Utf16String` row, and the code looks for the ratio under 0x0a. It all still compiles.

With the number written in the row, the same insertion is harmless. The ratio's row says 9, so `itemKey` gets 9 wherever the row stands, and the new row takes a free number such as 38. Removing a row is equally safe, because the rows after it keep their own numbers. The one rule left for people is not to give a removed item's number to another item, and I put that in the comment above the tables.

I considered writing out a full 16-byte key per row. That would also make keys independent of order, but it repeats the same prefix on every row and makes a mistyped byte hard to spot. The prefix and the byte position are already passed once per `addRows` call, and the number is the only part that varies. So I keep that split and move just the number into `NamedType`.

Explicit numbers bring a new risk of their own: two rows can now claim the same one, which counting could not produce in a table this short. I don't want to trade one silent mistake for another, so the numbers have to be checked. The tables are plain constants of literal types, so they can be `constexpr` and the check can run in a `static_assert`. A check at run time would only show up when something first calls `frameworkItems`, possibly inside a plug-in.

`numbersValid` rejects the number 0 as well as a repeat. Zero matters because the item prefixes end in a zero in the byte that the number fills, so an item numbered 0 would have the bare prefix as its key. Repeats are checked per table and not across tables, because each table has its own prefix: number 1 is rightly used by `AS11SeriesTitle`, `AS11PartNumber` and `DPPProductionNumber`.

The upper limit needs no code. The present `itemKey` takes an `int` and casts it, so a 256th row would be given 256, which the cast turns into 0. By making the new member a `uint8_t`, I get the limit from the language, since a constant 256 in a braced initializer is a narrowing conversion and is ill-formed. The parameter of `itemKey` becomes `uint8_t` too, and the cast goes away.

The item names have a similar rule that exists only as a comment. `frameworkRow` searches all frameworks together and returns the first match, so a name used in two tables would always give the row of the earlier table, with its type and its absent value. Since the tables become compile-time constants anyway, I let `namesDiffer` cover this as well. It compares every pair of tables, and each table with itself, where it skips the comparison of a row with itself by address.

The compile-time cost is small. The largest comparison is the DPP table against itself, 37 by 37 rows, and the outer name is converted to a `string_view` once per row. That should stay well within the usual evaluation limits of the compilers.

The part that needs most care is copying the numbers, because a slip there would do exactly what I am trying to prevent. They must equal the present positions: 1 to 10 for the AS-11 core, 1 and 2 for segmentation, and 1 to 37 for DPP. I keep the rows in their order and two to a line, so each line of the DPP table starts with an odd number. The types, the required flags and the absent values, such as 255 for `AS11ClosedCaptionsType` and -1 for `DPP3DType`, are carried over as they stand.

Callers should notice nothing. The reader and writer plug-ins register both families of frameworks in their models, and the DPP editor reads items such as `DPPPictureRatio` and `AS11ShimVersion` by name. Names stay, keys stay, and the rows still come out of `frameworkItems` in the same sequence, because `addRows` walks the same tables in the same order.

Several comments become false and have to change with the code: the file's opening comment, which speaks of the item's place in its table, the one on `itemKey`, the warning about row order, the remark that `DPPPictureRatio` is the ninth row, and the note in `frameworkItems` that numbering restarts at 1 in each call. The comment on `frameworkRow` can now say that the build enforces unique names.

A test should pin a few keys by value, because the static checks prove that numbers are distinct but not that they are the right ones. Good choices are `AS11EpisodeTitleNumber` with 0x03 and `AS11ShimVersion` with 0x0a in byte 15, and `DPPPictureRatio` with 0x09 and `DPPContactTelephoneNumber` with 0x25 in byte 14. The last row of a table is the most useful one, since it would catch a number skipped earlier in the sequence. There is already a test that walks `frameworkItems` and probably compares the rows with the registers, but I still have to check how much of the key it covers.

@@ -1,7 +1,8 @@
 /*
  * Describes the AS-11 and UK DPP descriptive frameworks as extensions of the data model and reads
  * their items from metadata sets. Short tables per framework are expanded into flat item rows,
- * with each item key computed from the item's place in its table. The register functions enter the
+ * with each item key built from the number in the item's table row. The compiler checks the tables
+ * for bad numbers and for names that occur twice. The register functions enter the
  * chosen rows into a DataModel. The reading functions use the same rows to reject unknown item
  * names, and fall back to a default when a set lacks the item.
  */
@@ -12,13 +13,12 @@
 namespace vorlan::mxf {
 namespace {
 
-// Item keys: the framework's prefix, the item's number in byte 15 (AS-11)
-// or byte 14 (UK DPP), counted from 1 in table order.
-UL itemKey(const UL& prefix, int byte, int number) {
+// Item keys: the framework's prefix, the number from the item's table row in
+// byte 15 (AS-11) or byte 14 (UK DPP).
+UL itemKey(const UL& prefix, int byte, uint8_t number) {
   UL key = prefix;
-  // The third AS-11 core row, AS11EpisodeTitleNumber, gets 0x03 in byte 15. One byte holds the
-  // number, so a table can have at most 255 rows before the numbers wrap to 0.
-  key.bytes[byte] = static_cast<uint8_t>(number);
+  // AS11EpisodeTitleNumber has the number 3 and so gets 0x03 in byte 15.
+  key.bytes[byte] = number;
   return key;
 }
 
@@ -27,6 +27,10 @@
 const UL kDppItem{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0c, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00}};
 
 struct NamedType {
+  // The item's number within its table, which becomes part of its key. Files carry the key, so the
+  // number of an existing item must not change. A number above 255 does not compile, as the braces
+  // of a row allow no narrowing.
+  uint8_t number;
   const char* name;
   ValueType type;
   bool required;
@@ -35,54 +39,83 @@
   int64_t absent = 0;
 };
 
+// True when no row has the number 0 and no two rows of the table share a number.
+template <size_t N>
+constexpr bool numbersValid(const NamedType (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].number == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (items[i].number == items[j].number) return false;
+  }
+  return true;
+}
+
+// True when no row of a has the name of another row in b; a and b may be the same table.
+template <size_t N, size_t M>
+constexpr bool namesDiffer(const NamedType (&a)[N], const NamedType (&b)[M]) {
+  for (const NamedType& x : a) {
+    const std::string_view name = x.name;
+    for (const NamedType& y : b)
+      if (&x != &y && name == y.name) return false;
+  }
+  return true;
+}
+
 namespace rows {
 using enum ValueType;
 
-// Row order determines the keys: a row inserted in the middle or removed changes the key of each
-// row after it, so new rows belong at the end.
-const NamedType kAs11Core[] = {
-    {"AS11SeriesTitle", Utf16String, true},          {"AS11ProgrammeTitle", Utf16String, true},
-    {"AS11EpisodeTitleNumber", Utf16String, true},   {"AS11ShimName", Utf16String, true},
-    {"AS11AudioTrackLayout", UInt8, true},           {"AS11PrimaryAudioLanguage", Utf16String, true},
-    {"AS11ClosedCaptionsPresent", Boolean, true},    {"AS11ClosedCaptionsType", UInt8, false, 255},
-    {"AS11ClosedCaptionsLanguage", Utf16String, false}, {"AS11ShimVersion", Version, true},
+// The first member of a row is the item's number, and the order of the rows has no effect on the
+// keys. A new row takes a number that its table has not used; the number of a removed item must not
+// go to another one.
+constexpr NamedType kAs11Core[] = {
+    {1, "AS11SeriesTitle", Utf16String, true},             {2, "AS11ProgrammeTitle", Utf16String, true},
+    {3, "AS11EpisodeTitleNumber", Utf16String, true},      {4, "AS11ShimName", Utf16String, true},
+    {5, "AS11AudioTrackLayout", UInt8, true},              {6, "AS11PrimaryAudioLanguage", Utf16String, true},
+    {7, "AS11ClosedCaptionsPresent", Boolean, true},       {8, "AS11ClosedCaptionsType", UInt8, false, 255},
+    {9, "AS11ClosedCaptionsLanguage", Utf16String, false}, {10, "AS11ShimVersion", Version, true},
 };
 
-const NamedType kAs11Segmentation[] = {{"AS11PartNumber", UInt16, true}, {"AS11PartTotal", UInt16, true}};
-
-// DPPPictureRatio is the ninth row and so has 0x09 in byte 14. An absent value of -1 lies outside
+constexpr NamedType kAs11Segmentation[] = {{1, "AS11PartNumber", UInt16, true}, {2, "AS11PartTotal", UInt16, true}};
+
+// DPPPictureRatio has the number 9 and so 0x09 in byte 14. An absent value of -1 lies outside
 // what UInt8 and Boolean can hold, which lets a caller tell a missing item from a stored 0;
 // DPPFPAPass names none and reads as 0 when missing.
-const NamedType kDpp[] = {
-    {"DPPProductionNumber", Utf16String, true},      {"DPPSynopsis", Utf16String, true},
-    {"DPPOriginator", Utf16String, true},            {"DPPCopyrightYear", UInt16, true},
-    {"DPPOtherIdentifier", Utf16String, false},      {"DPPOtherIdentifierType", Utf16String, false},
-    {"DPPGenre", Utf16String, false},                {"DPPDistributor", Utf16String, false},
-    {"DPPPictureRatio", Rational, false},            {"DPP3D", Boolean, true},
-    {"DPP3DType", UInt8, false, -1},                     {"DPPProductPlacement", Boolean, false, -1},
-    {"DPPFPAPass", UInt8, false},                    {"DPPFPAManufacturer", Utf16String, false},
-    {"DPPFPAVersion", Utf16String, false},           {"DPPVideoComments", Utf16String, false},
-    {"DPPSecondaryAudioLanguage", Utf16String, true}, {"DPPTertiaryAudioLanguage", Utf16String, true},
-    {"DPPAudioLoudnessStandard", UInt8, true},       {"DPPAudioComments", Utf16String, false},
-    {"DPPLineUpStart", Int64, true},                 {"DPPIdentClockStart", Int64, true},
-    {"DPPTotalNumberOfParts", UInt16, true},         {"DPPTotalProgrammeDuration", Int64, true},
-    {"DPPAudioDescriptionPresent", Boolean, true},   {"DPPAudioDescriptionType", UInt8, false, -1},
-    {"DPPOpenCaptionsPresent", Boolean, true},       {"DPPOpenCaptionsType", UInt8, false, -1},
-    {"DPPOpenCaptionsLanguage", Utf16String, false}, {"DPPSigningPresent", UInt8, true},
-    {"DPPSignLanguage", UInt8, false, -1},               {"DPPCompletionDate", Timestamp, true},
-    {"DPPTextlessElementsExist", Boolean, false},    {"DPPProgrammeHasText", Boolean, false},
-    {"DPPProgrammeTextLanguage", Utf16String, false}, {"DPPContactEmail", Utf16String, true},
-    {"DPPContactTelephoneNumber", Utf16String, true},
+constexpr NamedType kDpp[] = {
+    {1, "DPPProductionNumber", Utf16String, true},        {2, "DPPSynopsis", Utf16String, true},
+    {3, "DPPOriginator", Utf16String, true},              {4, "DPPCopyrightYear", UInt16, true},
+    {5, "DPPOtherIdentifier", Utf16String, false},        {6, "DPPOtherIdentifierType", Utf16String, false},
+    {7, "DPPGenre", Utf16String, false},                  {8, "DPPDistributor", Utf16String, false},
+    {9, "DPPPictureRatio", Rational, false},              {10, "DPP3D", Boolean, true},
+    {11, "DPP3DType", UInt8, false, -1},                  {12, "DPPProductPlacement", Boolean, false, -1},
+    {13, "DPPFPAPass", UInt8, false},                     {14, "DPPFPAManufacturer", Utf16String, false},
+    {15, "DPPFPAVersion", Utf16String, false},            {16, "DPPVideoComments", Utf16String, false},
+    {17, "DPPSecondaryAudioLanguage", Utf16String, true}, {18, "DPPTertiaryAudioLanguage", Utf16String, true},
+    {19, "DPPAudioLoudnessStandard", UInt8, true},        {20, "DPPAudioComments", Utf16String, false},
+    {21, "DPPLineUpStart", Int64, true},                  {22, "DPPIdentClockStart", Int64, true},
+    {23, "DPPTotalNumberOfParts", UInt16, true},          {24, "DPPTotalProgrammeDuration", Int64, true},
+    {25, "DPPAudioDescriptionPresent", Boolean, true},    {26, "DPPAudioDescriptionType", UInt8, false, -1},
+    {27, "DPPOpenCaptionsPresent", Boolean, true},        {28, "DPPOpenCaptionsType", UInt8, false, -1},
+    {29, "DPPOpenCaptionsLanguage", Utf16String, false},  {30, "DPPSigningPresent", UInt8, true},
+    {31, "DPPSignLanguage", UInt8, false, -1},            {32, "DPPCompletionDate", Timestamp, true},
+    {33, "DPPTextlessElementsExist", Boolean, false},     {34, "DPPProgrammeHasText", Boolean, false},
+    {35, "DPPProgrammeTextLanguage", Utf16String, false}, {36, "DPPContactEmail", Utf16String, true},
+    {37, "DPPContactTelephoneNumber", Utf16String, true},
 };
+
+static_assert(numbersValid(kAs11Core) && numbersValid(kAs11Segmentation) && numbersValid(kDpp),
+              "an item number is 0 or occurs twice in its table");
+static_assert(namesDiffer(kAs11Core, kAs11Core) && namesDiffer(kAs11Segmentation, kAs11Segmentation) &&
+                  namesDiffer(kDpp, kDpp) && namesDiffer(kAs11Core, kAs11Segmentation) &&
+                  namesDiffer(kAs11Core, kDpp) && namesDiffer(kAs11Segmentation, kDpp),
+              "an item name occurs twice in the framework tables");
 
 }  // namespace rows
 
 template <size_t N>
 void addRows(std::vector<FrameworkItemRow>& rows, const char* set, const NamedType (&items)[N], const UL& prefix,
              int byte) {
-  for (size_t i = 0; i < N; ++i)
-    rows.push_back({set, items[i].name, itemKey(prefix, byte, static_cast<int>(i + 1)), items[i].type, items[i].required,
-                    items[i].absent});
+  for (const NamedType& item : items)
+    rows.push_back({set, item.name, itemKey(prefix, byte, item.number), item.type, item.required, item.absent});
 }
 
 // Works in the order of the given names, not of the tables, so a parent must come earlier in the
@@ -119,8 +152,8 @@
 }
 
 const std::vector<FrameworkItemRow>& frameworkItems() {
-  // The lambda fills the table once, on the first call. Numbering starts again at 1 in each
-  // addRows call, so the order of the three calls does not affect the keys.
+  // The lambda fills the table once, on the first call. A key depends only on the row's number and
+  // the prefix and byte of its addRows call, so the order of the three calls does not affect it.
   static const std::vector<FrameworkItemRow> rows = [] {
     std::vector<FrameworkItemRow> out;
     addRows(out, kAs11CoreFramework, rows::kAs11Core, kAs11CoreItem, 15);
@@ -132,7 +165,7 @@
 }
 
 // Searches all frameworks together and takes the first match, so item names must be unique across
-// them.
+// them; a static_assert behind the tables checks that.
 const FrameworkItemRow& frameworkRow(std::string_view item) {
   for (const FrameworkItemRow& row : frameworkItems())
     if (item == row.name) return row;
